RunViewer should read as the sequence of start-up steps, but it spells out details among them. The Windows version test carries its rounding, its message box and its exit inline, and the welcome and farewell screens repeat the same two bare arguments, nullptr and true. Make the run easier to follow and state those details once, with the same boxes, exit codes and order of steps as today.

RunViewer is mostly a list of named steps: ProbePlatformVersion, InitPrinterStream, CheckRequiredFiles and so on. The version test breaks that pattern. It scales WindowsVersion to hundredths, compares the result with a bare 310, builds a message box and calls Halt(1), all in the body of the run. Further down, the welcome and farewell calls to ShowTextDialog both end in nullptr, true, and nothing at the call says what true selects. In text_dialog.h that flag chooses the WELCOMEANDLAST template instead of VIEWER.

I want the version test to have the same shape as CheckRequiredFiles, which is a check that comes back only when the run may go on. CheckPlatformVersion therefore returns early when the rounded value is at least kOldestVersion, and otherwise shows the box and halts. It goes in the unnamed namespace, since only RunViewer needs it and startup.h must not change. I considered folding the test into ProbePlatformVersion, but that function is declared in startup.h and sets WindowsVersion for whoever calls it. Making it able to end the program would surprise such a caller. The check also has to stay behind InitPrinterStream, because that call registers an exit procedure that runs at every end of the program, including this one.

For the two screens, a small ShowIssueText takes just the file and the caption and supplies the missing owner and the template choice. I leave the main menu call between them as it is, because it calls RunDialog directly and its arguments share only the null owner with the calls for the two text screens.

The comparison turns round from below 310 to at least 310 with an early return. std::lround gives an integer, so the two forms are exact complements. With a WindowsVersion of 3.1, the product is about 310 and rounds to 310. Today 310 < 310 is false and the run goes on; in the new form 310 >= 310 is true and the function returns, so the run goes on as well. With 3.0 the value is 300: today that enters the if, and in the new form it falls through the early return, so both show the "Sorry" box and end with exit code 1. The rounding has to stay, because 3.1 has no exact binary representation and a direct comparison of doubles would be fragile. The comment that explains this moves along with the constant.

Neither startup.h nor the callers of RunViewer need to change. A test should pin down the boundary: version 3.0 gives the box captioned "Glimmora" with its full text and exit code 1, while 3.10 and PRETEND31 get past the check. It is also worth checking that a full run still shows the welcome text, the main menu and the farewell text in that order, with both texts in the WELCOMEANDLAST dialog and without an owner.

@@ -40,6 +40,25 @@
     ArticleBuffer = nullptr;
 }
 
+// The oldest Windows version that will do, in whole hundredths, so that 3.10
+// and the value for PRETEND31 both pass.
+constexpr long kOldestVersion = 310;
+
+// Comes back only when WindowsVersion is recent enough.
+void CheckPlatformVersion() {
+    if (std::lround(WindowsVersion * 100) >= kOldestVersion) return;
+    MessageBox(nullptr,
+               "Sorry, this program requires Microsoft Windows 3.1 or later, or IBM OS/2 2.1 "
+               "or later",
+               "Glimmora", MB_OK);
+    Halt(1);
+}
+
+// The welcome or the farewell text: no owner, and the dialog WELCOMEANDLAST.
+void ShowIssueText(std::string_view file, std::string_view caption) {
+    ShowTextDialog(file, caption, nullptr, true);
+}
+
 }  // namespace
 
 void ProbePlatformVersion(std::string_view firstParameter) {
@@ -56,14 +75,7 @@
 void RunViewer(std::string_view commandLine) {
     ProbePlatformVersion(FirstParameter(commandLine));
     InitPrinterStream();
-    // In whole hundredths, so that 3.10 and the value for PRETEND31 both pass.
-    if (std::lround(WindowsVersion * 100) < 310) {
-        MessageBox(nullptr,
-                   "Sorry, this program requires Microsoft Windows 3.1 or later, or IBM OS/2 2.1 "
-                   "or later",
-                   "Glimmora", MB_OK);
-        Halt(1);
-    }
+    CheckPlatformVersion();
     Ctl3dRegister(ProgramInstance());
     Ctl3dAutoSubclass(ProgramInstance());
     CheckRequiredFiles();
@@ -71,9 +83,9 @@
     CreateMemoryBlocks();
     ReadCatalogue();
 
-    ShowTextDialog(kWelcomeFile, kWelcomeCaption, nullptr, true);
+    ShowIssueText(kWelcomeFile, kWelcomeCaption);
     RunDialog("MAIN", nullptr, &MainMenuProc);
-    ShowTextDialog(kFarewellFile, kFarewellCaption, nullptr, true);
+    ShowIssueText(kFarewellFile, kFarewellCaption);
 
     ReleaseMemoryBlocks();
     Ctl3dUnregister(ProgramInstance());
